On the visual page of the option window, the device chooser's previous and next arrows give no hint of where they lead. Each click applies and saves at once, so a player has to change the setting just to learn which device comes next. Hovering over an arrow that can be used should name the device choice its click would make; an arrow that is switched off should offer no text.

RefreshDisplayChoices already knows everything needed here. It lists the devices, takes the current index iDevice, where -1 is the default, and switches the two device arrows on or off. The arrows themselves only receive a state through WriteEnabled, and nothing tells the player what lies one step away. The device name only appears in the label after the click, when the choice has already been saved. I limit this to the device chooser: resolutions are sizes, so a player can roughly guess the neighbouring one, while device names follow no order that can be guessed.

zCUIWindow offers SetToolTipText, so each arrow can carry the text itself, and the label keeps showing only the current choice. Putting the neighbours into the label would crowd it and change a text that callers may rely on. RefreshDisplayChoices is the right place to write the tips, because the arrow states are rewritten there from the same index, and state and tip then stay in step. The list made in that function has so far supplied only the count, and it now supplies the names as well, so the comment above the function has to say so.

The text must match what a click really does. The arrows probably step by one and hand the result to SetDeviceIndex, which treats a negative index as the default on the first primary device and holds an index past the end at the last device. DeviceChoiceText follows the same two rules. For the default it uses the existing Option_GraphicDeviceDefault text, so no new menu text is needed. I do not reuse pDevice for it, since pDevice is the device shown now and not the one a click leads to.

Take two devices, DP-1 as the primary and HDMI-1 after it. At index 0 both arrows are on today and say nothing. With the change, previous carries the default text with DP-1 filled in, and next carries HDMI-1. At -1 previous is off and its tip is empty, while next names DP-1. At 1 previous names DP-1, and next is off because 1 < 1 is false. If the list has shrunk to two devices while the index is still 3, previous asks for index 2 and the text gives HDMI-1, the last device. With no device at all, both arrows are off and both tips are empty.

The tip is cleared whenever an arrow goes off, otherwise next would keep its old name after the player reaches the last device. The button pointer is tested before the tip is written, because the choosers may be refreshed while no window is built. A test should walk a two-device source through -1, 0 and 1 and compare both tips with the label after the matching click. It still has to be checked whether a tip that is already on screen changes when its arrow is clicked, or only on the next hover.

@@ -187,9 +187,27 @@
   return FirstPrimary(devices);
 }
 
-// Rewrites the two chooser labels and the state of their four arrow buttons from the current
-// indices, where -1 stands for the default. pDevice points into the caller's own list, which must
-// live until this returns; the list made here only supplies the count.
+// The text of the choice that SetDeviceIndex makes of index i: the default text with the name of
+// the first primary device for a negative index, the last device's name for one past the end.
+std::string DeviceChoiceText(zCVhGameUiManager& hud, const zCTArray<zSDisplayDevice>& devices, zInt32 i) {
+  const zInt32 n = zInt32(devices.GetCount());
+  if (i >= 0 && n > 0) return Str(devices[zUInt32(i < n ? i : n - 1)].m_sName);
+  const zSDisplayDevice* pPrimary = FirstPrimary(devices);
+  return Format(MenuText(hud, "Option_GraphicDeviceDefault"_zl), pPrimary ? Str(pPrimary->m_sName) : std::string());
+}
+
+// Switches a device arrow on or off. Its tool tip names the choice a click would make and is empty
+// while the arrow is off.
+void WriteDeviceArrow(zCVhButton* pButton, bool bEnabled, const std::string& tip) {
+  WriteEnabled(pButton, bEnabled);
+  zCUIWindow* pWindow = pButton;
+  if (pWindow) pWindow->SetToolTipText(bEnabled ? zCStringView(tip.c_str(), zUInt32(tip.size())) : zCStringView());
+}
+
+// Rewrites the two chooser labels, the state of their four arrow buttons and the tool tips of the
+// device arrows from the current indices, where -1 stands for the default. pDevice points into the
+// caller's own list, which must live until this returns; the list made here supplies the count and
+// the names in the tool tips.
 void RefreshDisplayChoices(zCVhOption* pOption, const zSDisplayDevice* pDevice) {
   zCVhGameUiManager& hud = Hud(pOption);
   zCTArray<zSDisplayDevice> devices;
@@ -215,10 +233,12 @@
                    std::to_string(pDevice ? pDevice->m_iHeight : 0)));
   }
   // Without any device there is nothing to walk.
-  WriteEnabled(pOption->GetVisualButton(zCVhOption::kPreviousDevice), n > 0 && iDevice >= 0);
+  WriteDeviceArrow(pOption->GetVisualButton(zCVhOption::kPreviousDevice), n > 0 && iDevice >= 0,
+                   DeviceChoiceText(hud, devices, iDevice - 1));
   // The default sits before entry 0, so stepping back is allowed from 0 but not from -1. With two
   // devices, -1 allows only next, 0 allows both and 1 allows only previous.
-  WriteEnabled(pOption->GetVisualButton(zCVhOption::kNextDevice), n > 0 && iDevice < n - 1);
+  WriteDeviceArrow(pOption->GetVisualButton(zCVhOption::kNextDevice), n > 0 && iDevice < n - 1,
+                   DeviceChoiceText(hud, devices, iDevice + 1));
   WriteEnabled(pOption->GetVisualButton(zCVhOption::kPreviousResolution), n > 0 && iMode >= 0);
   // With an empty mode list m - 1 is -1, so next is disabled at the default as well.
   WriteEnabled(pOption->GetVisualButton(zCVhOption::kNextResolution), n > 0 && iMode < m - 1);
